Extend `tx` and `tx_post` so they can exercise scatter-gather and the descriptor's offload fields. Today both post a single buffer with default fields, so a queue's SG ring is never used and the card's handling of split frames, VLAN tags or segmentation cannot be tried from this tool.

After their present arguments, both should accept these optional ones, in this order: comma-separated piece lengths (0 for no split, at most nine pieces, adding up to the frame or LEN), opcode, flags, VLAN tag, header length and MSS. Splitting on a queue without an SG ring should fail with a clear message. Existing invocations must behave as before.

Both transmit commands build the simplest descriptor there is. `run_tx` declares a `tx_desc_s`, sets `pieces` to one entry with the slot's buffer and the frame size, and posts it. `run_tx_post` does the same with the user's address and length. Neither touches `opcode`, `flags`, `vlan_tci`, `hdr_len` or `mss`, so every descriptor leaves with the defaults from the header: `VORTA_TXQ_DESC_OPCODE_CSUM_NONE` and zeros.

The layer below can already do more. `tx_queue::post` takes any number of pieces that fits the SG slot: the first goes into the descriptor and the rest become SG elements. `queue_rings` carries an `sg_ring` address, and a saved queue keeps those rings between runs. The gap is therefore only in the commands, and the command table confirms it: `tx` stops at three arguments and `tx_post` at five, so there is no room to ask for anything else.

I want one optional tail that both commands share, because both fill the same structure. The order is piece lengths, opcode, flags, VLAN tag, header length, MSS. Positional arguments with nested optional ones are how these commands already work, as `rx` shows with its EXPECT and LEN, so I prefer that to inventing a key=value syntax for two commands. The price is that `tx_post` needs COUNT spelled out before the tail, which seems acceptable.

For the pieces I take a list of lengths rather than a number of equal parts. The interesting splits are uneven, for example a 14-byte header in one piece and the payload in the next, and a count could not express that. The lengths must be non-zero and must add up to the frame or to LEN. A mismatch is almost certainly a typing mistake, and silently sending a shorter or longer frame would make a test misleading.

Someone who wants only a VLAN tag should not have to work out the size of a file just to fill the first optional position. So the text `0` means no split and yields one piece of the whole length. This cannot clash with a real list, since a zero length is refused everywhere else. A leading, doubled or trailing comma leaves an empty item, which `strtou64_max` refuses because it accepts only a whole number.

The limit on pieces follows from the SG slot. `TX_SG_SLOT_V0` is 128 bytes and holds 8 elements at version 0, so an element takes 16 bytes, and with the piece in the descriptor itself that makes nine. The queue setup hands over slots of that size, so a tenth piece could not be posted anyway. Refusing it while the arguments are checked is better than a generic failure after the frame has been written.

Opcode and flags are each limited to 15, because the interface header gives them four bits apiece in the command word. The VLAN tag, header length and MSS are limited to 16 bits, which is the width of their fields in `tx_desc_s`. The card may well accept less than 16 bits for the header length or the MSS, and that still has to be checked. I pass the values on as given, since trying odd values is part of what such a tool is for.

Where `tx` places the pieces matters. If I cut the frame in place, the pieces would lie back to back, and a card that ignored the SG elements and read the whole length from the first address would still send the right bytes. The check would then prove nothing. I lay the pieces out in reverse order inside the same buffer slot instead, so that no piece is followed in memory by the next one. This needs no more room than the frame itself, so a frame that fills the slot still fits.

Take a 100-byte frame with the lengths `14,20,66`. Under the present table a fourth argument exceeds the maximum of three, and the frame can only be posted as one piece of 100 bytes at `buf`. With the change, the first piece is 14 bytes at `buf + 86`, the second is 20 bytes at `buf + 66` and the third is 66 bytes at `buf`. A split of `14,20,60` adds up to 94 and is refused by the check.

`tx_post` is different, because the memory belongs to the user and the command does not write to it. There the pieces simply follow each other from ADDR. With ADDR 0x10000, LEN 9000, COUNT 1 and `54,8946`, the descriptor gets 54 bytes at 0x10000 and 8946 bytes at 0x10036. Today the same ADDR, LEN and COUNT give one piece of 9000 bytes at 0x10000, and without a tail they still do. With a larger COUNT the same pieces are posted again in each slot, just as the one buffer is now.

`post` returns false for SG elements on a queue without an SG ring, but it returns the same false for a full ring or refused host memory. `tx` would then blame the ring or host memory and `tx_post` would say the ring is full, and both would be wrong. So I test the saved queue's `sg_ring` as soon as the queue is found and print a message of its own. This happens before `tx` writes a frame and before `tx_post` takes old completions, so a refused request leaves the queue as it was.

Existing invocations have to stay as they are. Without the tail the parse produces one length equal to the total and a descriptor with the header's defaults. For one piece the reversed layout has offset 0, so the bytes written and the address posted are the same as now. The minimum argument counts stay at three and four, and the completion and `tx_post posted` lines keep their text.

`hostsim_main.cpp` looks the commands up through `find_queue_command`, so the new maxima of nine and eleven reach it through the table. It probably compares the argument count with `min_args` and `max_args`. Whether it also caps the number of words it accepts, or holds a usage text that should mention the new arguments, still has to be checked separately.

A test should pin down the list parsing first: `0`, a correct sum, a wrong sum, a zero length, a trailing comma, nine pieces accepted and ten refused. Then it should send the same frame whole and split on a queue with an SG ring and compare the bytes that arrive, which is where the reversed layout earns its keep. It should also cover a split on a queue without an SG ring, expecting the new message and no completion line, and a VLAN tag given with `0` for the pieces. Finally, a plain three-argument `tx` should still post one descriptor with one piece.

@@ -28,6 +28,14 @@
 constexpr uint64_t DEFAULT_RX_LEN = 2048;
 // Two hex digits for each key byte.
 constexpr size_t RSS_KEY_HEX = 2 * hostsim::RSS_KEY_SIZE;
+// A transmit descriptor carries its first piece itself and the others as elements of the slot's SG
+// entry. q_init hands over version 0 entries, which hold eight elements, so nine pieces are the
+// most that one descriptor can take.
+constexpr size_t SG_ELEM_SIZE = 16;
+constexpr size_t MAX_TX_PIECES = 1 + hostsim::TX_SG_SLOT_V0 / SG_ELEM_SIZE;
+// The opcode and the flags have four bits each in the descriptor's command word.
+constexpr uint64_t MAX_TX_OPCODE = 0xF;
+constexpr uint64_t MAX_TX_FLAGS = 0xF;
 
 // The maximum is what lets callers narrow the value afterwards: whoever casts to uint16_t passes
 // UINT16_MAX, so no bits are lost.
@@ -251,6 +259,75 @@
     return u64_arg(a[0], UINT16_MAX, &lif) && u64_arg(a[1], UINT32_MAX, qid);
 }
 
+// What the optional arguments of tx and tx_post ask for: the lengths the frame is cut into, and a
+// descriptor with its offload fields set. The descriptor's pieces stay empty until the buffer
+// address is known.
+struct tx_form_s {
+    std::vector<uint16_t> lens;
+    hostsim::tx_desc_s desc;
+};
+
+// Cuts total into the lengths of a list such as "14,20,66", in the order given. "0" asks for no
+// cut and gives one piece of the whole length. Any other list holds one to MAX_TX_PIECES lengths,
+// none of them zero, that add up to total. out is set only on success.
+bool
+piece_lens_arg (const char *text, uint64_t total, std::vector<uint16_t> *out)
+{
+    if (strcmp(text, "0") == 0) {
+        out->assign(1, static_cast<uint16_t>(total));
+        return true;
+    }
+    const std::string list = text;
+    std::vector<uint16_t> lens;
+    uint64_t sum = 0;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(at, last ? std::string::npos : comma - at);
+        uint64_t len = 0;
+        // A leading, doubled or trailing comma leaves an empty item, which is no number and so is
+        // refused here as well.
+        if (lens.size() == MAX_TX_PIECES || !u64_arg(item.c_str(), UINT16_MAX, &len) || len == 0) {
+            return false;
+        }
+        lens.push_back(static_cast<uint16_t>(len));
+        sum += len;
+        at = last ? std::string::npos : comma + 1;
+    }
+    if (sum != total) {
+        return false;
+    }
+    out->swap(lens);
+    return true;
+}
+
+// [PIECES [OPCODE [FLAGS [VLAN_TCI [HDR_LEN [MSS]]]]]], the arguments from position at on, for a
+// frame of total bytes. With none of them given, the form is one piece of the whole length and a
+// descriptor with its defaults.
+bool
+parse_tx_form (char **a, int n, int at, uint64_t total, tx_form_s *form)
+{
+    uint64_t opcode = form->desc.opcode, flags = 0, vlan_tci = 0, hdr_len = 0, mss = 0;
+    form->lens.assign(1, static_cast<uint16_t>(total));
+    if ((n > at && !piece_lens_arg(a[at], total, &form->lens)) ||
+        (n > at + 1 && !u64_arg(a[at + 1], MAX_TX_OPCODE, &opcode)) ||
+        (n > at + 2 && !u64_arg(a[at + 2], MAX_TX_FLAGS, &flags)) ||
+        (n > at + 3 && !u64_arg(a[at + 3], UINT16_MAX, &vlan_tci)) ||
+        (n > at + 4 && !u64_arg(a[at + 4], UINT16_MAX, &hdr_len)) ||
+        (n > at + 5 && !u64_arg(a[at + 5], UINT16_MAX, &mss))) {
+        return false;
+    }
+    // The values go to the card as given. Whether they make sense together is for the card to
+    // judge, so that a user can also try combinations it should refuse.
+    form->desc.opcode = static_cast<uint8_t>(opcode);
+    form->desc.flags = static_cast<uint8_t>(flags);
+    form->desc.vlan_tci = static_cast<uint16_t>(vlan_tci);
+    form->desc.hdr_len = static_cast<uint16_t>(hdr_len);
+    form->desc.mss = static_cast<uint16_t>(mss);
+    return true;
+}
+
 // Each queue has a span of its own, and each ring slot a buffer within that span. For a queue at
 // position 1, slot 3 lies at base + QUEUE_BUF_SPAN + 3 * BUF_SLOT.
 uint64_t
@@ -267,6 +344,48 @@
 queue_of (driver_session &s, const saved_queue_s &q)
 {
     return Queue(s.function(), q.rings, s.doorbell_of(0, q.hw_type, q.hw_index), q.cursor);
+}
+
+// Whether the queue can take the form's pieces; false after a message. The post would refuse them
+// too, but in the same way as it refuses a full ring, which would mislead the user.
+bool
+pieces_fit_queue (const saved_queue_s &q, const tx_form_s &form, const char *what)
+{
+    if (form.lens.size() <= 1 || q.rings.sg_ring != 0) {
+        return true;
+    }
+    fprintf(stderr, "hostsim: %s: %zu pieces need a queue with an SG ring\n", what,
+            form.lens.size());
+    return false;
+}
+
+// Sets the descriptor's pieces for a frame kept at buf and returns the bytes to write there. The
+// pieces lie in reverse order, so none is followed in memory by the next one, and a card that
+// read on from the first address would send the wrong bytes. A frame of 100 bytes cut into 14 and
+// 86 has its first piece at buf + 86 and its second at buf. One piece lies at buf, unchanged.
+std::vector<uint8_t>
+scatter_frame (const std::vector<uint8_t> &frame, uint64_t buf, tx_form_s *form)
+{
+    std::vector<uint8_t> image(frame.size());
+    size_t from = 0;
+    size_t to = frame.size();
+    for (uint16_t len : form->lens) {
+        to -= len;
+        memcpy(image.data() + to, frame.data() + from, len);
+        form->desc.pieces.push_back({buf + to, len});
+        from += len;
+    }
+    return image;
+}
+
+// Sets the descriptor's pieces for memory the user filled, where they follow each other from addr.
+void
+split_user_buffer (uint64_t addr, tx_form_s *form)
+{
+    for (uint16_t len : form->lens) {
+        form->desc.pieces.push_back({addr, len});
+        addr += len;
+    }
 }
 
 void
@@ -292,34 +411,42 @@
     return txq.posted() == 0;
 }
 
-// LIF QID FRAME
-bool
-check_tx (char **a, int)
+// LIF QID FRAME [PIECES [OPCODE [FLAGS [VLAN_TCI [HDR_LEN [MSS]]]]]]
+bool
+parse_tx (char **a, int n, uint64_t *qid, std::vector<uint8_t> *frame, tx_form_s *form)
+{
+    // The frame comes first, as the piece lengths are checked against its size.
+    return lif_qid_args(a, qid) && frame_arg(a[2], frame) &&
+           parse_tx_form(a, n, 3, frame->size(), form);
+}
+
+bool
+check_tx (char **a, int n)
 {
     uint64_t qid;
     std::vector<uint8_t> frame;
-    return lif_qid_args(a, &qid) && frame_arg(a[2], &frame);
-}
-
-bool
-run_tx (driver_session &s, char **a, int)
+    tx_form_s form;
+    return parse_tx(a, n, &qid, &frame, &form);
+}
+
+bool
+run_tx (driver_session &s, char **a, int n)
 {
     uint64_t qid;
     std::vector<uint8_t> frame;
-    lif_qid_args(a, &qid);
-    frame_arg(a[2], &frame);
+    tx_form_s form;
+    parse_tx(a, n, &qid, &frame, &form);
     saved_queue_s *q = s.queue(VORTA_QTYPE_TXQ, uint32_t(qid));
-    if (q == nullptr) {
+    if (q == nullptr || !pieces_fit_queue(*q, form, "tx")) {
         return false;
     }
     hostsim::tx_queue txq = queue_of<hostsim::tx_queue>(s, *q);
     // The head is the slot the next post fills, so the frame goes into that slot's buffer.
     const uint64_t buf = buf_addr(s, TX_BUF_BASE, *q, txq.cursor().head);
-    hostsim::tx_desc_s d;
-    d.pieces = {{buf, static_cast<uint16_t>(frame.size())}};
+    const std::vector<uint8_t> image = scatter_frame(frame, buf, &form);
     // The order matters: the frame must be in memory before its descriptor is posted, and the
     // descriptor before the doorbell is rung. A step that fails keeps the later ones from running.
-    const bool ok = s.function().write(buf, frame) && txq.post(d) && txq.ring();
+    const bool ok = s.function().write(buf, image) && txq.post(form.desc) && txq.ring();
     // Stored even on failure, because the descriptor may have been posted although the doorbell
     // failed. It is stored again after the drain, which moves the tail.
     q->cursor = txq.cursor();
@@ -335,32 +462,37 @@
     return drained;
 }
 
-// LIF QID ADDR LEN [COUNT]
-bool
-parse_tx_post (char **a, int n, uint64_t *qid, uint64_t *addr, uint64_t *len, uint64_t *count)
+// LIF QID ADDR LEN [COUNT [PIECES [OPCODE [FLAGS [VLAN_TCI [HDR_LEN [MSS]]]]]]]
+bool
+parse_tx_post (char **a, int n, uint64_t *qid, uint64_t *addr, uint64_t *len, uint64_t *count,
+               tx_form_s *form)
 {
     *count = 1;
     // COUNT stops at one less than the slots of the largest ring; a ring size of 4, for example,
     // would give (1u << 4) - 1 = 15. Zero is refused for both LEN and COUNT.
     return lif_qid_args(a, qid) && u64_arg(a[2], MAX_BUS_ADDR, addr) &&
            u64_arg(a[3], UINT16_MAX, len) && *len > 0 &&
-           (n < 5 || (u64_arg(a[4], (1u << MAX_RING_SIZE) - 1, count) && *count > 0));
+           (n < 5 || (u64_arg(a[4], (1u << MAX_RING_SIZE) - 1, count) && *count > 0)) &&
+           parse_tx_form(a, n, 5, *len, form);
 }
 
 bool
 check_tx_post (char **a, int n)
 {
     uint64_t qid, addr, len, count;
-    return parse_tx_post(a, n, &qid, &addr, &len, &count);
+    tx_form_s form;
+    return parse_tx_post(a, n, &qid, &addr, &len, &count, &form);
 }
 
 bool
 run_tx_post (driver_session &s, char **a, int n)
 {
     uint64_t qid, addr, len, count;
-    parse_tx_post(a, n, &qid, &addr, &len, &count);
+    tx_form_s form;
+    parse_tx_post(a, n, &qid, &addr, &len, &count, &form);
     saved_queue_s *q = s.queue(VORTA_QTYPE_TXQ, uint32_t(qid));
-    if (q == nullptr) {
+    // Tested before any completion is taken, so a refused request leaves the queue as it was.
+    if (q == nullptr || !pieces_fit_queue(*q, form, "tx_post")) {
         return false;
     }
     hostsim::tx_queue txq = queue_of<hostsim::tx_queue>(s, *q);
@@ -369,12 +501,11 @@
     while (txq.completion()) {
         // what earlier posts left completed makes room
     }
-    hostsim::tx_desc_s d;
-    d.pieces = {{addr, static_cast<uint16_t>(len)}};
+    split_user_buffer(addr, &form);
     uint64_t posted = 0;
-    // The same descriptor is posted again and again, all copies pointing at the one user buffer,
-    // until COUNT is reached or the ring takes no more.
-    while (posted < count && txq.post(d)) {
+    // The same descriptor is posted again and again, all copies pointing at the one user buffer
+    // and cut into the same pieces, until COUNT is reached or the ring takes no more.
+    while (posted < count && txq.post(form.desc)) {
         posted++;
     }
     // One doorbell covers the whole batch, and it is rung even when the ring filled early, so what
@@ -483,8 +614,8 @@
     {"q_init", 5, 8, check_q_init, run_q_init, false},
     {"q_control", 3, 3, check_q_control, run_q_control, false},
     {"rss_set", 3, 4, check_rss_set, run_rss_set, true},
-    {"tx", 3, 3, check_tx, run_tx, true},
-    {"tx_post", 4, 5, check_tx_post, run_tx_post, true},
+    {"tx", 3, 9, check_tx, run_tx, true},
+    {"tx_post", 4, 11, check_tx_post, run_tx_post, true},
     {"rx", 3, 5, check_rx, run_rx, true},
     {"lif_stats", 1, 1, check_lif_stats, run_lif_stats, true},
 };
